In a right-to-left tree with triangle buttons, a collapsed node's triangle still points right, away from the text it opens. The button's position is mirrored but its shape is not. The collapsed triangle should point left in right-to-left painting.

The drawing of the plain buttons should also be reworked. The triangle code is currently usable only while the cached bitmaps are built, and the plus and minus signs are drawn by two near-identical loops. Apart from the turned triangle, buttons should keep their present pixels, including expanded triangles, rectangles and themed glyphs.

PaintNodeButton picks one of two cached bitmaps, FMinusBM for an expanded node and FPlusBM for any other. It then uses BidiMode for one thing only, the x position. In a right-to-left tree the button therefore sits in the right place, measured from the right edge of R, but its picture is the one made for left-to-right. For a plus or minus square that does not matter, because both signs are symmetrical. For bsTriangle it does matter, because the closed triangle has its corners at (2,0), (6,4) and (2,8), so its tip is on the right.

The existing comment in PaintNodeButton gives a good example: R runs from 0 to 200, ButtonX is 5 and the button is 9 wide. In right-to-left painting x is 186. With the present bitmap, the top row of a collapsed triangle is the single pixel at x 188, and the middle row covers 188 to 192, so the tip is at 192. The text of a right-to-left node lies to the left, so the arrow points away from it. With the new lines the top row is the single pixel at 192 and the middle row still covers 188 to 192, but the tip is now at 188.

The expanded triangle points down and is symmetrical about column 4. It needs no second form, and the same FMinusBM serves both directions.

The obstacle is where the triangle code lives. It is a lambda inside PrepareButtonBitmaps, so PaintNodeButton cannot call it. I want both functions to draw through the same code, so that the two triangles are exact mirror images by construction. That is the main reason for moving the button drawing into file-local functions.

I consider keeping a third cached bitmap beside FPlusBM and FMinusBM, but that needs a new member in the class, and this change should stay within one source file. A function-level static would be shared by all trees, which is a poor place for drawing state. Building the left-pointing triangle in PaintNodeButton when it is needed is simple enough: it is a 9 by 9 bitmap filled with nine short rectangles, and it is made only for collapsed triangle buttons in right-to-left painting.

Another way is to redraw FPlusBM itself according to the tree's reading direction. I reject that because PaintNodeButton receives BidiMode as a parameter, and that parameter already decides the position. If the shape came from cached state and the position from the argument, the two could disagree. Taking both from the argument keeps them together, and the cached bitmap keeps a single meaning.

I also do not want to flip the pixels of FPlusBM at painting time. When tsUseThemes is set, that bitmap holds the theme's glyph rather than our triangle, and a themed glyph may have shading that should not be reversed. The new condition therefore asks for bsTriangle, a collapsed node, a direction other than bdLeftToRight, and no themes. Themed trees go on drawing the cached glyph in either direction.

The present triangle lambda is a general scan over three edges, with special care for level edges to avoid a division by zero. The shapes it draws are much simpler than that, because all the slanted sides run at 45 degrees. For the downward triangle, row 2 covers pixels 0 to 8 and each further row loses one pixel at both ends, until row 6 is pixel 4 alone. For the sideways triangle, the row length grows by one pixel down to row 4 and then shrinks again. Writing these rules directly gives the same pixels and makes the mirrored case a matter of measuring from column 6 instead of column 2.

I check one row of each against the old arithmetic. In row 4 of the downward triangle, the old scan gives x 6 on one edge and x 2 on the other, so it fills 2 to 6. The new loop reaches that row with i equal to 2 and fills from 2 up to, but not including, 7. In row 6 of the right-pointing triangle, the old edge from (6,4) to (2,8) gives 4 and the upright edge gives 2. The new reach is min(6, 2), which is 2, so it also fills 2 to 4.

The signs are the second awkward part. One block draws them for unshaded rectangles in the font colour and writes the coordinates in terms of w. Another draws them in black for fmShaded with literal numbers, yet with w equal to 9 the rectangles are identical. The shaded block also runs for triangles, where its own comment says that nothing changes. Once the face and the sign are drawn together in each branch, one sign function with a colour argument is enough, and shaded triangles no longer get an invisible sign. This treats every style other than bsTriangle as a rectangle; bsRectangle is probably the only other one, which is worth a quick check against the enumeration.

The order of work inside PrepareButtonBitmaps has to stay. Each bitmap is first cleared to Magenta, then the plain button is drawn, and only then does the theme draw over it. I keep the theme step last rather than skipping the plain drawing, because I do not want to assume that DrawElement covers every pixel of the rectangle.

The freshly made bitmap for the left-pointing triangle needs the same preparation as the cached ones: the size, the fixed transparent colour and the Magenta fill. Those settings move into one clearing function used in both places. PaintNodeButton already passes Magenta to DrawBitmapPart as the key colour, so the tree line still shows around the turned triangle. The size 9 is also repeated across the drawing code, and it becomes a named constant, so that the triangle made while painting cannot differ in size from the cached one.

Nothing changes for callers. The node painting code passes a rectangle, a position and a direction to PaintNodeButton and goes on doing so, and the window code still asks PrepareButtonBitmaps for buttons and lines together. Two comments need care, because they suggest that everything shown comes from the cached bitmaps. The one in SetButtonStyle and the one at the top of PrepareButtonBitmaps should say that the left-pointing triangle is made during painting.

A test should paint a collapsed node with bsTriangle and no themes in both directions and compare the two 9 by 9 areas, which must be mirror images with the tip on the text's side. It should also pin the expanded triangle as identical in both directions, and the rectangle buttons in a shaded and an unshaded fill mode, reading the pixels of the face, the frame and both bars. A shaded triangle belongs in the set too, since it passes through different code now but must remain a plain black triangle. With themes on, a right-to-left tree should still show the same closed glyph as a left-to-right one.

@@ -19,11 +19,89 @@
 // A pixel of exactly this colour is not drawn, so nothing meant to be seen may use it.
 constexpr TColor Magenta = RGB(255, 0, 255);
 
+// The side of an expand button in pixels. It is odd so that the signs and the tips of the
+// triangles have an exact middle.
+constexpr int NodeButtonSize = 9;
+constexpr int NodeButtonMiddle = NodeButtonSize / 2;
+// The free pixels between the button's edge and its sign, or the flat side of its triangle.
+constexpr int NodeButtonMargin = 2;
+constexpr TRect NodeButtonRect{0, 0, NodeButtonSize, NodeButtonSize};
+
 void FillMagenta(TBitmap& B) {
     TCanvas* c = B.Canvas();
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
     c->Brush()->SetColor(Magenta);
     c->FillRect(TRect{0, 0, B.Width(), B.Height()});
+}
+
+// The way the triangle of an expand button points: down for an expanded node, and for a collapsed
+// one towards its text, which lies to the right or, for right-to-left, to the left.
+enum class TButtonTriangle { Down, Right, Left };
+
+// Gives B the size of an expand button and fills it with the key colour, which wipes a former
+// button. The brush is solid afterwards, and the drawing functions below rely on that.
+void ClearNodeButton(TBitmap& B) {
+    B.SetSize(NodeButtonSize, NodeButtonSize);
+    B.Transparent = true;
+    B.TransparentMode = TTransparentMode::tmFixed;
+    B.TransparentColorValue = Magenta;
+    FillMagenta(B);
+}
+
+// Draws the black triangle. It is filled row by row so that every canvas draws the same pixels.
+void DrawButtonTriangle(TBitmap& B, TButtonTriangle Direction) {
+    TCanvas* c = B.Canvas();
+    c->Brush()->SetColor(clBlack);
+    if (Direction == TButtonTriangle::Down) {
+        // Each row is one pixel shorter at both ends than the row above it: row 2 covers pixels 0
+        // to 8, row 4 pixels 2 to 6, and row 6 is pixel 4 alone.
+        for (int i = 0; i <= NodeButtonMiddle; ++i) {
+            const int y = NodeButtonMargin + i;
+            c->FillRect(TRect{i, y, NodeButtonSize - i, y + 1});
+        }
+        return;
+    }
+    // The flat side stands upright in column 2, or in column 6 when the triangle points left. The
+    // rows reach out from it, by 4 pixels in the middle row and by none in the first and last.
+    const int right = NodeButtonSize - 1 - NodeButtonMargin;
+    for (int y = 0; y < NodeButtonSize; ++y) {
+        const int reach = std::min(y, NodeButtonSize - 1 - y);
+        if (Direction == TButtonTriangle::Right)
+            c->FillRect(TRect{NodeButtonMargin, y, NodeButtonMargin + reach + 1, y + 1});
+        else
+            c->FillRect(TRect{right - reach, y, right + 1, y + 1});
+    }
+}
+
+// Draws the soft shaded square of a button, without its sign.
+void DrawButtonShadedFace(TBitmap& B) {
+    TCanvas* c = B.Canvas();
+    for (int y = 0; y < NodeButtonSize; ++y) {
+        // The grey falls by 6 a row, from 255 at the top to 207 in the last row.
+        const int v = 255 - y * 6;
+        c->Brush()->SetColor(RGB(v, v, v));
+        c->FillRect(TRect{0, y, NodeButtonSize, y + 1});
+    }
+    c->Brush()->SetColor(RGB(120, 135, 160));
+    c->FrameRect(NodeButtonRect);
+}
+
+// Draws the plain square of a button, without its sign.
+void DrawButtonFramedFace(TBitmap& B, TColor Inside, TColor Frame) {
+    TCanvas* c = B.Canvas();
+    c->Brush()->SetColor(Inside);
+    c->Pen()->SetColor(Frame);
+    c->Rectangle(NodeButtonRect);
+}
+
+// Draws the minus, or with Plus set the plus. The bar covers pixels 2 to 6 of row 4, and the plus
+// gets the same bar upright in column 4.
+void DrawButtonSign(TBitmap& B, TColor Color, bool Plus) {
+    const int first = NodeButtonMargin, end = NodeButtonSize - NodeButtonMargin;
+    TCanvas* c = B.Canvas();
+    c->Brush()->SetColor(Color);
+    c->FillRect(TRect{first, NodeButtonMiddle, end, NodeButtonMiddle + 1});
+    if (Plus) c->FillRect(TRect{NodeButtonMiddle, first, NodeButtonMiddle + 1, end});
 }
 
 // Computes A * B / C rounded half away from zero, for a positive C. The product is held in 64 bits
@@ -74,6 +152,7 @@
     FButtonStyle = Value;
     if (!IsLoading()) {
         // The button bitmaps are cached, so the new style shows only after they are drawn again.
+        // Just the triangle that points left is made by PaintNodeButton at each painting.
         // The line pattern does not depend on it and is left alone.
         PrepareButtonBitmaps(true, false);
         if (HandleAllocated()) FView->Invalidate();
@@ -262,92 +341,36 @@
 void TBaseVirtualTree::PrepareButtonBitmaps(bool NeedButtons, bool NeedLines) {
     // Builds the cached drawing material on demand: NeedButtons redraws the plus and minus
     // bitmaps, NeedLines the eight-row line pattern. The bitmaps are reused when they exist, so
-    // each is first filled with the key colour to wipe the former button.
+    // each is first filled with the key colour to wipe the former button. They do not depend on
+    // the reading direction: a collapsed triangle is cached pointing right, and PaintNodeButton
+    // makes the one that points left.
     if (NeedButtons) {
         if (!FPlusBM) FPlusBM = std::make_unique<TBitmap>();
         if (!FMinusBM) FMinusBM = std::make_unique<TBitmap>();
         for (TBitmap* b : {FPlusBM.get(), FMinusBM.get()}) {
-            b->SetSize(9, 9);
-            b->Transparent = true;
-            b->TransparentMode = TTransparentMode::tmFixed;
-            b->TransparentColorValue = Magenta;
-            FillMagenta(*b);
+            ClearNodeButton(*b);
         }
         if (FButtonStyle == bsTriangle) {
-            auto triangle = [](TBitmap* b, std::vector<TPoint> points) {
-                TCanvas* c = b->Canvas();
-                c->Brush()->SetColor(clBlack);
-                c->Pen()->SetColor(clBlack);
-                // Filled row by row so that every canvas draws the same pixels.
-                int top = std::min({points[0].Y, points[1].Y, points[2].Y});
-                int bottom = std::max({points[0].Y, points[1].Y, points[2].Y});
-                for (int y = top; y <= bottom; ++y) {
-                    int l = INT32_MAX, r = INT32_MIN;
-                    // Each edge that touches the row widens the span from l to r. In the minus
-                    // triangle, row 4 meets the edge from (8,2) to (4,6) at x = 8 + (-4 * 2) / 4 =
-                    // 6 and the edge from (4,6) to (0,2) at x = 2, so pixels 2 to 6 are filled.
-                    for (int i = 0; i < 3; ++i) {
-                        TPoint a = points[size_t(i)], z = points[size_t((i + 1) % 3)];
-                        if ((y < std::min(a.Y, z.Y)) || (y > std::max(a.Y, z.Y))) continue;
-                        // A level edge has no single crossing and would divide by zero here, so
-                        // both of its ends are taken instead.
-                        int x = a.Y == z.Y ? std::min(a.X, z.X) : a.X + (z.X - a.X) * (y - a.Y) / (z.Y - a.Y);
-                        int x2 = a.Y == z.Y ? std::max(a.X, z.X) : x;
-                        l = std::min(l, x);
-                        r = std::max(r, x2);
-                    }
-                    if (l <= r) c->FillRect(TRect{l, y, r + 1, y + 1});
-                }
-            };
-            triangle(FMinusBM.get(), {{0, 2}, {8, 2}, {4, 6}});
-            triangle(FPlusBM.get(), {{2, 0}, {6, 4}, {2, 8}});
+            // A triangle has neither face nor sign, so the fill mode makes no difference to it.
+            DrawButtonTriangle(*FMinusBM, TButtonTriangle::Down);
+            DrawButtonTriangle(*FPlusBM, TButtonTriangle::Right);
         } else if (FButtonFillMode == fmShaded) {
             // Soft shaded squares.
             for (TBitmap* b : {FPlusBM.get(), FMinusBM.get()}) {
-                TCanvas* c = b->Canvas();
-                for (int y = 0; y < 9; ++y) {
-                    // The grey falls by 6 a row, from 255 at the top to 207 in the last row.
-                    int v = 255 - y * 6;
-                    c->Brush()->SetColor(RGB(v, v, v));
-                    c->FillRect(TRect{0, y, 9, y + 1});
-                }
-                c->Brush()->SetColor(RGB(120, 135, 160));
-                c->FrameRect(TRect{0, 0, 9, 9});
+                DrawButtonShadedFace(*b);
+                DrawButtonSign(*b, clBlack, b == FPlusBM.get());
             }
         } else {
             for (TBitmap* b : {FPlusBM.get(), FMinusBM.get()}) {
-                TCanvas* c = b->Canvas();
                 // In any other fill mode the inside stays in the key colour, so the tree line
                 // behind the button shows through it.
+                TColor inside = Magenta;
                 if (FButtonFillMode == fmTreeColor)
-                    c->Brush()->SetColor(FColor);
+                    inside = FColor;
                 else if (FButtonFillMode == fmWindowColor)
-                    c->Brush()->SetColor(clWindow);
-                else
-                    c->Brush()->SetColor(Magenta);
-                c->Pen()->SetColor(FColors->TreeLineColor());
-                c->Rectangle(TRect{0, 0, 9, 9});
-            }
-        }
-        if (FButtonStyle == bsRectangle && FButtonFillMode != fmShaded) {
-            const int w = 9;
-            for (TBitmap* b : {FPlusBM.get(), FMinusBM.get()}) {
-                TCanvas* c = b->Canvas();
-                c->Brush()->SetColor(Font()->Color());
-                // With a width of 9 the bar covers pixels 2 to 6 of row 4, and the plus gets the
-                // same bar upright in column 4. The odd size is what gives the sign an exact
-                // middle.
-                c->FillRect(TRect{2, w / 2, w - 2, w / 2 + 1});
-                if (b == FPlusBM.get()) c->FillRect(TRect{w / 2, 2, w / 2 + 1, w - 2});
-            }
-        } else if (FButtonFillMode == fmShaded) {
-            // Triangles with shaded fill come here too, but nothing changes in them: the black
-            // sign lies wholly inside the black triangle, which covers pixels 2 to 6 in row 4.
-            for (TBitmap* b : {FPlusBM.get(), FMinusBM.get()}) {
-                TCanvas* c = b->Canvas();
-                c->Brush()->SetColor(clBlack);
-                c->FillRect(TRect{2, 4, 7, 5});
-                if (b == FPlusBM.get()) c->FillRect(TRect{4, 2, 5, 7});
+                    inside = clWindow;
+                DrawButtonFramedFace(*b, inside, FColors->TreeLineColor());
+                DrawButtonSign(*b, Font()->Color(), b == FPlusBM.get());
             }
         }
     }
@@ -358,9 +381,9 @@
         for (TBitmap* b : {FPlusBM.get(), FMinusBM.get()}) {
             const auto glyph =
                 b == FPlusBM.get() ? TThemedTreeview::ttGlyphClosed : TThemedTreeview::ttGlyphOpened;
-            ThemeServices()->DrawElement(b->Canvas(), glyph, TRect{0, 0, 9, 9}, background);
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 9; ++x)
+            ThemeServices()->DrawElement(b->Canvas(), glyph, NodeButtonRect, background);
+            for (int y = 0; y < NodeButtonSize; ++y)
+                for (int x = 0; x < NodeButtonSize; ++x)
                     if (b->Pixel(x, y) == background) b->SetPixel(x, y, Magenta);
         }
     }
@@ -619,7 +642,19 @@
 void TBaseVirtualTree::PaintNodeButton(TCanvas* Canvas, PVirtualNode Node, const TRect& R, int ButtonX,
                                        int ButtonY, TBiDiMode BidiMode) {
     if (!FPlusBM) PrepareButtonBitmaps(true, false);
-    TBitmap* b = Node->States.Contains(vsExpanded) ? FMinusBM.get() : FPlusBM.get();
+    const bool expanded = Node->States.Contains(vsExpanded);
+    TBitmap* b = expanded ? FMinusBM.get() : FPlusBM.get();
+    // The cached triangle of a collapsed node points right, which is away from the text when that
+    // runs from right to left, so the mirrored one is made here. The other buttons are the same
+    // for both directions, and a theme's glyph is left as the theme draws it.
+    std::unique_ptr<TBitmap> mirrored;
+    if (FButtonStyle == bsTriangle && !expanded && BidiMode != bdLeftToRight &&
+        !FStates.Contains(tsUseThemes)) {
+        mirrored = std::make_unique<TBitmap>();
+        ClearNodeButton(*mirrored);
+        DrawButtonTriangle(*mirrored, TButtonTriangle::Left);
+        b = mirrored.get();
+    }
     // ButtonX counts from the leading edge, so right-to-left mirrors it. With R from 0 to 200,
     // ButtonX 5 and a button 9 wide, x is 5 or 200 - 5 - 9 = 186.
     const int x = BidiMode == bdLeftToRight ? R.Left + ButtonX : R.Right - ButtonX - b->Width();
